The raw JSON dump is checked against the store's arrays only when it prints everything. When `dump --json --raw` is narrowed to a single profile or a single tuning, no test compares its entries, header or size with the store. Please cover the sample's profiles 0 to 9 and its named tunings this way, so that a narrowed dump that loses or misorders data makes a test fail.

The code that turns JSON back into packed words sits in the `add` lambda of `snapshotFromJson`. For each array it rebuilds the entries, checks each `count` against the number of values, packs them under the printed `header` and compares `size` with the resulting byte count. The function, however, always reads `document["general"]` first and then walks every profile and tuning, so it only suits a dump of the whole file. A dump narrowed by `--profile` or `--tuning` goes through the tool's selection as well, and its raw entries are never packed back. If narrowing dropped the ordinal in a header or put entries in another order, the full comparison would not notice.

I don't want to pass a narrowed document to `snapshotFromJson`. Its parameter is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist, while a narrowed document probably has no general array. Making the function tolerate missing parts would also weaken the full comparison, because a missing section would then be skipped silently. Instead I move the body of the lambda into `wordsFromJson`, which handles one array and keeps both of its checks. The lambda just stores the result under its key, so the full snapshot is built as before.

The new test opens its own store on the sample and runs the tool once per profile from `kFirstProfileId` to `kLastProfileId`, then once per name from `allTunings`. Each run must exit with `kExitOk` and print exactly one element in the matching list, with the right id or name, and the packed words must equal `profileWords` or `tuningWords`. Taking the names from the store means the test follows the sample if its tunings change. `allTunings` returns the tunings that the store keeps an array for, so the "default" placeholder of endpoints without tunings should not appear among them.

As an example, take a profile 2 array with one entry whose only value is 7. Its words are 2, 1, the device, the code, 1 and 7, which makes 24 bytes. If a narrowed dump printed header 0 instead of 2, the present tests would not compare that header with the store. With the new test, the first word differs from the store's and the comparison fails, naming "profile 2". A profile without entries is covered too: it packs to its id and a count of 0, so two words and 8 bytes.

The size of the list is an `ASSERT`, because indexing element 0 of an empty list would otherwise add a null and hide the real failure. I put the array's name in the failure messages, since the loops make many runs. The test covers profiles 0 to 9 and the tunings; the general array is still packed back through the full dump, where its place in the document is already relied on. Only test code changes, and the headers already included declare everything the new test calls.

@@ -13,20 +13,26 @@
 using ovela::testing::dataFile;
 using ovela::testing::sampleFile;
 
+// One array that --raw --json prints, packed back into words; `what` names it
+// in a failure.
+std::vector<int32_t> wordsFromJson(const std::string& what, const nlohmann::json& array) {
+    std::vector<testing::Entry> entries;
+    for (const auto& entry : array["entries"]) {
+        EXPECT_EQ(entry["count"], entry["values"].size());
+        entries.push_back({deviceFromName(entry["device"]).value(),
+                           codeFromText(entry["code"]).value(), entry["values"]});
+    }
+    std::vector<int32_t> words = testing::packed(array["header"], entries);
+    EXPECT_EQ(array["size"], words.size() * sizeof(int32_t)) << what;
+    return words;
+}
+
 // The arrays that --raw --json prints, packed back into words, as a snapshot
 // of the store would hold them.
 testing::Snapshot snapshotFromJson(const nlohmann::json& document) {
     testing::Snapshot snapshot;
     auto add = [&](const std::string& what, const nlohmann::json& array) {
-        std::vector<testing::Entry> entries;
-        for (const auto& entry : array["entries"]) {
-            EXPECT_EQ(entry["count"], entry["values"].size());
-            entries.push_back({deviceFromName(entry["device"]).value(),
-                               codeFromText(entry["code"]).value(), entry["values"]});
-        }
-        std::vector<int32_t> words = testing::packed(array["header"], entries);
-        EXPECT_EQ(array["size"], words.size() * sizeof(int32_t)) << what;
-        snapshot.arrays[what] = words;
+        snapshot.arrays[what] = wordsFromJson(what, array);
     };
     add("profile -1", document["general"]);
     for (const auto& profile : document["profiles"]) {
@@ -81,6 +87,30 @@
     EXPECT_EQ(profile["entries"][3]["from"], "profile 2 on headphone");
 }
 
+// A raw dump narrowed to one profile or tuning still prints that array as the
+// store holds it, header and size included.
+TEST(OvelaTuneDumpTest, NarrowedRawOutputPacksBackToTheStoresArray) {
+    ProfileParamArray store(sampleFile());
+    for (OvlProfileId id = kFirstProfileId; id <= kLastProfileId; ++id) {
+        const std::string what = "profile " + std::to_string(id);
+        ToolRun json = runOvelaTune({"dump", "--json", "--raw", "--profile", std::to_string(id)});
+        ASSERT_EQ(json.exitCode, kExitOk) << what;
+        nlohmann::json profiles = nlohmann::json::parse(json.out)["profiles"];
+        ASSERT_EQ(profiles.size(), 1u) << what;
+        EXPECT_EQ(profiles[0]["profile"], id);
+        EXPECT_EQ(wordsFromJson(what, profiles[0]), testing::profileWords(store, id)) << what;
+    }
+    for (const std::string& name : allTunings(store)) {
+        const std::string what = "tuning " + name;
+        ToolRun json = runOvelaTune({"dump", "--json", "--raw", "--tuning", name});
+        ASSERT_EQ(json.exitCode, kExitOk) << what;
+        nlohmann::json tunings = nlohmann::json::parse(json.out)["tunings"];
+        ASSERT_EQ(tunings.size(), 1u) << what;
+        EXPECT_EQ(tunings[0]["name"], name);
+        EXPECT_EQ(wordsFromJson(what, tunings[0]), testing::tuningWords(store, name)) << what;
+    }
+}
+
 TEST(OvelaTuneDumpTest, NarrowsToOneProfileOrTuning) {
     ToolRun general = runOvelaTune({"dump", "--profile", "-1"});
     EXPECT_EQ(general.exitCode, kExitOk);
